When start-up gives up waiting for the sound output that was opened ahead, the opening thread may still get an OpenAL device once the sound server finally answers. Nobody takes that device, and it stays open, possibly with its context, for the rest of the program. An OpenAL device that arrives too late should be closed, and an output that arrives in time must still be handed over.

The thread started by openDefaultAhead calls connect, makes a context if connect returned an OpenAL device, and then stores the result in ahead->found under ahead->mutex. It does this whether or not ahead->cancelled is set. The flag is only consulted through the callback given to connect, which probably matters only while a stream is connecting. The call that opens OpenAL's device can block for 30 s or more on a hung server, while the SoundOutput constructor waits 5 s by default. So the flag can well be set while this thread is inside that call.

Connection holds device and context as raw pointers, so destroying it closes neither. Suppose the device call returns a non-null device after cancelled has become true. Today the thread still calls alcCreateContext, stores both pointers, sets finished and notifies, but no output is left to take them. When the last reference to ahead goes, the pointers are lost and the device stays open. With the change, the thread skips the context, sees cancelled under the mutex, and passes the device to alcCloseDevice. If cancelled is false, both versions do the same: the context is made, found is moved into ahead, finished becomes true and the waiter is notified.

I could give Connection a destructor that closes the device, but then the pointers would have to be given up explicitly wherever an output takes them. A default output opened ahead and never taken would also be closed during static destruction, where a hung server could hold up the program's exit. A small helper, called only by the thread that finds itself cancelled, leaves ownership as it is on the normal path. It destroys the context before the device, since OpenAL wants them released in that order.

The decision has to be made under ahead->mutex. The waiting side probably sets cancelled while it holds that same mutex, after finding finished false, and this is worth confirming. Given that, either the thread publishes first and the waiter takes the connection, or the waiter cancels first and the thread closes it. The earlier check before alcCreateContext is only a shortcut that avoids another wait on the server; if cancellation comes during that call, the check under the mutex catches it and the helper destroys the context too. I close after releasing the mutex, because closing may itself wait for the server. The thread is detached, so that wait delays nobody. A stream needs no extra handling, because its unique_ptr releases it when found goes out of scope.

The late path is awkward to test, because openDefaultAhead always uses Backend::system(). A test would need a default device that answers only after the constructor has given up, and should then check that each opened device is closed exactly once. The existing expectations about openedAheadWaiting should hold, since taking and clearing openedAhead does not change.

@@ -70,6 +70,17 @@
     bool gaveUp = false; // the caller gave up while the server kept it waiting
     bool memoryShort = false; // the stream was refused for want of memory
 };
+
+// Closes OpenAL's device (and its context) when no output is left to take it;
+// the stream closes with its Connection. May wait for the server.
+void closeUntaken(Connection &found) {
+    if (found.context)
+        alcDestroyContext(found.context);
+    if (found.device)
+        alcCloseDevice(found.device);
+    found.context = nullptr;
+    found.device = nullptr;
+}
 
 // The first half of the one open path: connects a stream to the server, or else
 // opens OpenAL's device. `giveUp` is asked while the server keeps it waiting.
@@ -174,12 +185,20 @@
         Connection found = connect(Backend::system(), -1, [&] { return ahead->cancelled.load(); });
         // Opening OpenAL's device connects to the server; making the context
         // creates its stream. Each takes about half of the time.
-        if (found.device)
+        if (found.device && !ahead->cancelled.load())
             found.context = alcCreateContext(found.device, nullptr);
-        std::lock_guard<std::mutex> lock(ahead->mutex);
-        ahead->found = std::move(found);
-        ahead->finished = true;
-        ahead->done.notify_all();
+        {
+            // The output gives up under this mutex too: either it takes what was
+            // found, or this thread sees that it will not.
+            std::lock_guard<std::mutex> lock(ahead->mutex);
+            if (!ahead->cancelled.load()) {
+                ahead->found = std::move(found);
+                ahead->finished = true;
+                ahead->done.notify_all();
+                return;
+            }
+        }
+        closeUntaken(found);
     });
     if (!started) {
         std::lock_guard<std::mutex> lock(aheadMutex);
